The checker for podijeli accepts some wrong solutions and misexplains others. A function that refuses every djeljenik of INT32_MIN passes today, as does one that answers 0 / 0 with zeros, or one that gets the sign wrong only when both numbers are negative. All three should fail. Learners should also get a fitting explanation, in English and Croatian, when a result was never stored, when correct results come with false, when a call that must fail stores nothing but returns true, when 0 / 5 is refused, and when only the remainder's sign is wrong. Correct solutions must still pass.

The table in main decides which wrong solutions are caught, so I start there. It divides 7 by 2, -7 by 2 and 7 by -2, then 0 by 5, then goes through the failures and ends with INT32_MAX / -1. Three plausible mistakes fit between those rows, and a learner who makes one of them is told that the exercise is solved.

The first is a guard that is too wide. The last row exists because a learner may refuse every divisor of -1 when only INT32_MIN / -1 has to be refused. The mirror image, refusing every djeljenik of INT32_MIN, goes unnoticed, because the only row with that dividend is the one that must fail. A row for INT32_MIN / 2, whose quotient is -1073741824, exposes it.

The second is a shortcut for a dividend of 0. A function that stores two zeros and returns true as soon as djeljenik is 0, and only then checks djelitelj, gets 0 / 5 right and refuses 7 / 0. It also claims that 0 / 0 succeeded, which no present row asks about. The third is a hand-written sign rule that makes the quotient negative when either number is negative. It is right for the three sign pairs in the table and gives -3 for -7 / -2, where C++ gives 3.

More rows alone would not be enough, because the explanations are also too coarse. Take 7 / 2 with a function that stores the quotient, forgets the remainder and returns true. The variables then hold 3 and 22. Under the present lines this is neither a swap nor rounding down, so it falls through to the general text, which says that 7 / 2 is 3 and 7 % 2 is 1. That is true, but the learner did not compute anything wrongly. One store is missing.

The constants at the top already make this recognisable. No case has 11 or 22 as a quotient or remainder, so a variable that still holds its starting number after a call that should have succeeded was not stored. With the new lines the same run says that ostatak still holds 22 and that the remainder, 1, belongs in *ostatak. If neither variable changed, the text also mentions assigning to the pointer itself without the *, which is a likely cause of exactly that result. The three new rows keep the rule intact, as their results are 3 and -1, no result at all, and -1073741824 and 0.

A returned false has a similar problem. If 7 / 2 leaves 3 and 1 in the variables but the function returns false, the general refusal asks it to store the quotient and the remainder and return true. It has already stored them, so only the return value needs explaining. I test for right numbers before the refusals, including the one for a divisor of -1, because those texts suppose that the function stopped early, and stored results show that it did not.

Two refusals deserve their own text after that. For INT32_MIN the wording follows the existing one for -1: the quotient fits, and only INT32_MIN / -1 does not. For 0 / 5 the present text says that the quotient fits in a std::int32_t, although size is hardly what the learner had in mind. The likelier cause is a zero check on djeljenik instead of djelitelj, so the new text says that directly.

On the failing side, checkCase treats a returned true in two ways. A null pointer gets its own text, and everything else gets the text from unchecked, which is about a forgotten check. Suppose a learner writes the check for djelitelj == 0 correctly but returns true from it. For 7 / 0 the variables stay at 11 and 22, and the learner is sent to look for a check that is already there. When nothing was stored, the better explanation is that the return value is wrong, and that holds for null pointers as well.

I move that choice into trueOnFailure, next to storedOnFailure, so that checkCase only has to pick between success, a returned false and a returned true. The existing null-pointer text moves there unchanged and still applies when the other result was stored. unchecked remains the last resort there, and it still supplies the text that is announced before the call in case of a crash, so I leave its wording alone and only make its comment accurate.

The 0 / 0 text depends on the order of the table. A function with no zero check at all should already have stopped at 7 / 0, so one that stores results for 0 / 0 and returns true most likely handles the dividend first. The text can therefore say that 0 / 0 has no value either and that djelitelj has to be checked before a djeljenik of 0 is dealt with. Since this is easy to break by reordering rows, I state the dependency both in the comment at the top and beside the table.

The last new explanation is for a remainder with the wrong sign. For -7 / 2 a function that takes the absolute value of the remainder leaves -3 and 1. Rounding down would give -4 and 1, so the two mistakes are distinct, and today the first gets only the general text. I compare ostatak with -r once the quotient is known to be right. The negation cannot overflow, because a remainder is always smaller in magnitude than its divisor and so is never INT32_MIN.

I considered INT32_MIN / 3 for the wide-guard row, since it also leaves a remainder. The test for rounding down multiplies the lowered quotient by the divisor in std::int32_t, and -715827883 times 3 is -2147483649, which does not fit. Dividing by 2 leaves no remainder, so the quotient is not lowered and the product is INT32_MIN itself. It catches the same mistake without touching that arithmetic, and the comment records the reason for whoever adds the next row.

I leave out a row with both pointers null. Both variables would then be missing from the texts shown, so the before line would be empty, and the two existing rows already require each pointer to be checked. Nor do I add a text for the sign rule that fails on -7 / -2, because the general text, which gives 3 and -1 for it, already answers that mistake.

A test of the checker should pin down both directions. A correct podijeli has to get through all twelve rows. Then one wrong function per explanation should be run in each language: one store missing, both missing, right numbers with false, a failed check that returns true, a refused 0 / 5, a refused INT32_MIN / 2, the zero shortcut and the absolute remainder. The sign rule belongs there as well, and it should stop at -7 / -2.

@@ -10,7 +10,8 @@
 // returned bool and both variables with what the case demands. On a mismatch it picks one
 // explanation, in English and Croatian, by how the result differs, and hands it to check::fail.
 // Expected numbers are computed here with / and %, so a case's failure field has to be right: it
-// alone decides whether that division is done.
+// alone decides whether that division is done. The order of the table counts too: the explanation
+// for 0 / 0 supposes that 7 / 0 has already gone right.
 bool podijeli(std::int32_t djeljenik, std::int32_t djelitelj, std::int32_t* kolicnik,
               std::int32_t* ostatak);
 
@@ -20,7 +21,8 @@
 using check::Text;
 
 // The numbers the caller's variables hold before each call: no case's
-// quotient or remainder, so that any store shows.
+// quotient or remainder, so that any store shows, and so that a number found
+// unchanged after a call that should have succeeded was never stored.
 constexpr std::int32_t kolicnikBefore = 11;
 // A new case must keep clear of both numbers. 22 / 2, for example, has the quotient 11, so a
 // podijeli that never stored it would still leave the expected number in kolicnik.
@@ -85,8 +87,9 @@
     return word + (returned ? "true" : "false") + "; " + variablesText;
 }
 
-// What a call that should have failed but crashed or returned true most
-// likely did not check.
+// What a call that should have failed but crashed most likely did not check.
+// trueOnFailure falls back on it for a call that came back after storing a
+// result.
 Text unchecked(const Case& c)
 {
     const std::string byZero = check::code(literal(c.djeljenik) + " / 0");
@@ -154,6 +157,72 @@
                 "zadržale svoje vrijednosti. Sve provjere napravite prije prvog spremanja."};
 }
 
+// Why a call that should have failed, and returned true, is wrong. The call came back, so the text
+// written for a crash is the last choice here.
+Text trueOnFailure(const Case& c, std::int32_t kolicnik, std::int32_t ostatak)
+{
+    // With nothing stored, the check is most likely there and only what it returns is wrong, as in
+    // "if (djelitelj == 0) { return true; }".
+    if (kolicnik == kolicnikBefore && ostatak == ostatakBefore) {
+        return {"The function stored nothing, as it should here, but it returned true, which "
+                "tells the caller that the results are there. Return false whenever the results "
+                "cannot be stored.",
+                "Funkcija nije ništa spremila, kao što ovdje i treba, ali je vratila true, što "
+                "pozivatelju govori da su rezultati spremljeni. Vratite false kad god se "
+                "rezultati ne mogu spremiti."};
+    }
+    // A function that skips the null pointer, stores the other result and returns true.
+    if (c.failure == Failure::NullPointer) {
+        return {"With a null pointer the function must return false: the caller asked for "
+                "both results and cannot have them.",
+                "Uz nul-pokazivač funkcija mora vratiti false: pozivatelj je tražio oba "
+                "rezultata, a ne može ih dobiti."};
+    }
+    // 7 / 0 comes earlier in the table, so a function that gets this far does check the divisor,
+    // but most likely only after it has answered for a dividend of 0.
+    if (c.failure == Failure::ZeroDivisor && c.djeljenik == 0) {
+        const std::string zeroByZero = check::code("0 / 0");
+        return {"A dividend of 0 cannot be divided by zero either: " + zeroByZero +
+                    " has no value in C++. The quotient is 0 only when djelitelj is some other "
+                    "number. Check whether djelitelj is 0 before dealing with a djeljenik of 0, "
+                    "and then return false.",
+                "Ni djeljenik 0 ne može se dijeliti nulom: " + zeroByZero +
+                    " u C++-u nema vrijednost. Količnik je 0 samo kad je djelitelj različit od "
+                    "0. Prije nego što obradite djeljenik 0, provjerite je li djelitelj jednak 0 "
+                    "i tada vratite false."};
+    }
+    return unchecked(c);
+}
+
+// Why a call that should have succeeded, and returned true, is wrong when at least one variable
+// still holds its number from before the call.
+Text notStored(const Case& c, std::int32_t kolicnik, std::int32_t ostatak)
+{
+    const std::string sq = std::to_string(c.djeljenik / c.djelitelj);
+    const std::string sr = std::to_string(c.djeljenik % c.djelitelj);
+    if (kolicnik == kolicnikBefore && ostatak == ostatakBefore) {
+        return {"The function returned true but stored neither result. Store the quotient, " + sq +
+                    ", in *kolicnik and the remainder, " + sr +
+                    ", in *ostatak. An assignment without the * changes only the function's own "
+                    "copy of the pointer, not the caller's variable.",
+                "Funkcija je vratila true, ali nije spremila nijedan rezultat. Spremite količnik, " +
+                    sq + ", u *kolicnik, a ostatak, " + sr +
+                    ", u *ostatak. Pridruživanje bez znaka * mijenja samo funkcijinu kopiju "
+                    "pokazivača, a ne varijablu pozivatelja."};
+    }
+    const bool quotientMissing = kolicnik == kolicnikBefore;
+    const std::string name = quotientMissing ? "kolicnik" : "ostatak";
+    const std::string kept = std::to_string(quotientMissing ? kolicnik : ostatak);
+    const std::string english = quotientMissing ? "quotient, " + sq : "remainder, " + sr;
+    const std::string croatian = quotientMissing ? "količnik, " + sq : "ostatak, " + sr;
+    return {"The function returned true, but " + name + " still holds " + kept +
+                ", the number it held before the call. A call that succeeds must store both "
+                "results: the " + english + ", belongs in *" + name + ".",
+            "Funkcija je vratila true, ali " + name + " i dalje sadrži " + kept +
+                ", broj koji je sadržavao i prije poziva. Uspješan poziv mora spremiti oba "
+                "rezultata: " + croatian + ", pripada u *" + name + "."};
+}
+
 // Why a call that should have succeeded went wrong.
 Text wrongResult(const Case& c, bool returned, std::int32_t kolicnik, std::int32_t ostatak)
 {
@@ -167,6 +236,14 @@
     const std::string sq = std::to_string(q);
     const std::string sr = std::to_string(r);
     const std::string onlyOne = check::code("INT32_MIN / -1");
+    // Right numbers leave only the returned value to explain. This comes before the refusals
+    // below, which suppose that the function stopped before storing.
+    if (!returned && kolicnik == q && ostatak == r) {
+        return {"Both results are right, but the function returned false, which tells the caller "
+                "that there are none. Return true once both are stored.",
+                "Oba su rezultata točna, ali je funkcija vratila false, što pozivatelju govori da "
+                "ih nema. Vratite true nakon što spremite oba rezultata."};
+    }
     // Tested before the general refusal below, since it has a likelier cause: a learner who guards
     // against INT32_MIN / -1 by refusing every divisor of -1. INT32_MAX / -1 is -2147483647, which
     // fits, and brings that out.
@@ -176,11 +253,32 @@
                 division + " iznosi " + sq + ", a to stane u std::int32_t: ne stane samo " +
                     onlyOne + ". Vratite false samo za to jedno dijeljenje s -1, a ne za svako."};
     }
+    // The same guard made too wide on the other side: every djeljenik of INT32_MIN is refused,
+    // though INT32_MIN / 2 is -1073741824.
+    if (!returned && c.djeljenik == INT32_MIN) {
+        return {division + " is " + sq + ", which fits: only " + onlyOne +
+                    " does not. Return false for that one division of INT32_MIN, not for every "
+                    "one.",
+                division + " iznosi " + sq + ", a to stane u std::int32_t: ne stane samo " +
+                    onlyOne +
+                    ". Vratite false samo za to jedno dijeljenje broja INT32_MIN, a ne za svako."};
+    }
+    // A refused dividend of 0 most likely means that the check for zero looks at the wrong number.
+    if (!returned && c.djeljenik == 0) {
+        return {division + " is 0, and so is its remainder: 0 can be divided, but nothing can be "
+                           "divided by 0. Check whether djelitelj is 0, not djeljenik.",
+                division + " iznosi 0, a i ostatak je 0: nula se može dijeliti, ali se nulom ne "
+                           "može dijeliti. Provjerite je li djelitelj jednak 0, a ne djeljenik."};
+    }
     if (!returned) {
         return {division + " fits in a std::int32_t, so podijeli must store the quotient and the "
                            "remainder and return true.",
                 division + " stane u std::int32_t, pa podijeli mora spremiti količnik i ostatak te "
                            "vratiti true."};
+    }
+    // No case has 11 or 22 as a result, so a variable that still holds its own was not stored.
+    if (kolicnik == kolicnikBefore || ostatak == ostatakBefore) {
+        return notStored(c, kolicnik, ostatak);
     }
     // With equal numbers a swap could not be told from a right answer, as in 0 / 5, where both are
     // 0. For 7 / 2 a swap shows as kolicnik 1 and ostatak 3.
@@ -207,6 +305,17 @@
                     ", a ne " + got + ", dok " + remainder + " iznosi " + sr + ", tako da " +
                     identity + " opet daje " + a + ". Upotrijebite / i % kakvi jesu."};
     }
+    // For -7 / 2 this is -3 and 1, as from a function that stores the remainder's absolute value.
+    // A remainder is smaller in magnitude than its divisor, so -r always fits.
+    if (kolicnik == q && ostatak == -r) {
+        const std::string got = std::to_string(ostatak);
+        return {"The quotient is right, but the remainder has the wrong sign. C++'s % gives a "
+                "remainder with the sign of the dividend: " + remainder + " is " + sr + ", not " +
+                    got + ". Use % as it is.",
+                "Količnik je točan, ali ostatak ima pogrešan predznak. Operator % u C++-u daje "
+                "ostatak s predznakom djeljenika: " + remainder + " iznosi " + sr + ", a ne " +
+                    got + ". Upotrijebite % kakav jest."};
+    }
     return {"kolicnik and ostatak must hold what C++'s / and % give: " + division + " is " + sq +
                 " and " + remainder + " is " + sr + ".",
             "kolicnik i ostatak moraju sadržavati ono što u C++-u daju / i %: " + division +
@@ -248,16 +357,8 @@
         // Having returned false as it should, the call can only have been caught by a changed
         // number.
         mistake = storedOnFailure(kolicnik, ostatak);
-    } else if (c.failure == Failure::NullPointer) {
-        // The call came back, so the text about a crash from storing through nullptr would mislead
-        // here. A function that skips the null pointer, stores the other result and returns true
-        // ends up in this branch.
-        mistake = {"With a null pointer the function must return false: the caller asked for "
-                   "both results and cannot have them.",
-                   "Uz nul-pokazivač funkcija mora vratiti false: pozivatelj je tražio oba "
-                   "rezultata, a ne može ih dobiti."};
     } else {
-        mistake = unchecked(c);
+        mistake = trueOnFailure(c, kolicnik, ostatak);
     }
     // For 7 / 2 refused without a store, the two outcomes read "returned false; kolicnik = 11,
     // ostatak = 22" and "returned true; kolicnik = 3, ostatak = 1".
@@ -273,18 +374,24 @@
 int main(int argc, char** argv)
 {
     const Language language = check::languageOf(argc, argv);
-    // The ordinary divisions first, each sign once, then the three failures,
-    // then the one division by -1 near them that does fit.
+    // The ordinary divisions first, each pair of signs once and then a dividend of 0, then the
+    // failures, then the two divisions near INT32_MIN / -1 that do fit. 7 / 0 must stay before
+    // 0 / 0, as trueOnFailure explains the second supposing that the first went right. INT32_MIN
+    // is divided by 2 because that leaves no remainder: INT32_MIN / 3 rounded down, times 3, is
+    // less than INT32_MIN, and wrongResult computes that product in std::int32_t.
     const Case cases[] = {
         {7, 2, false, false, Failure::None},
         {-7, 2, false, false, Failure::None},
         {7, -2, false, false, Failure::None},
+        {-7, -2, false, false, Failure::None},
         {0, 5, false, false, Failure::None},
         {7, 0, false, false, Failure::ZeroDivisor},
+        {0, 0, false, false, Failure::ZeroDivisor},
         {7, 2, true, false, Failure::NullPointer},
         {7, 2, false, true, Failure::NullPointer},
         {INT32_MIN, -1, false, false, Failure::QuotientTooLarge},
         {INT32_MAX, -1, false, false, Failure::None},
+        {INT32_MIN, 2, false, false, Failure::None},
     };
     for (const Case& c : cases) {
         // A non-zero status ends the run and becomes the exit code, so the learner sees one
